In the launcher tests, every simulated finger event is written as two statements: the input feed and then the single frame that lets the launcher see it. This pair is repeated for each down, move and up, both in the shared firing helper and in the cases that aim by hand. Forgetting the frame would merge two steps of a touch without any visible sign in the test. State the rule that an event gets a frame of its own in one place, and have all these touches use it. Points, fingers, frame counts and checks must stay as they are.

The tests drive the launcher by feeding finger events to eng::Input and then running one frame with Frames(1). The comment inside Fire gives the reason: down, move and up have to reach the launcher as separate steps. That rule is explained only in Fire, yet the aim line case, the power head case and the case with a second finger all follow it by hand, with the same two statements repeated for each event.

The weakness is that the feed and the frame belong together, but nothing ties them. If someone writes a new aiming case and leaves out a Frames(1) between a move and an up, both events arrive before the next frame. The test then exercises a different touch from the one it appears to describe, and it may still pass. The repetition also hides the interesting part of each case, which is the angle and the distance of the touch.

I want three small fixture helpers, TouchDown, TouchMove and TouchUp. Each takes the angle and the distance that the calls already hand to AimPoint, feeds the matching event and runs one frame. The explanation about separate steps moves to these helpers, because that is where the rule now lives. Fire keeps the remark about its move going from 3 to 4.5 units along the same angle, since that choice belongs to Fire alone.

Another option is one helper that performs a whole touch, or giving Fire extra parameters. That does not suit the aiming cases, because they check the launcher between the events: the aim line case looks at linePoints after the move and before the lift, and the power head case checks that the range marker goes inactive at the same point. A helper per event leaves room for those checks, and Fire becomes simply three of these calls in a row.

I also considered passing a ready screen point to the helpers instead of an angle and a distance. Every hand-fed event in these tests builds its point with AimPoint, so taking the two numbers removes more noise and loses nothing. The point is still worked out immediately before the event is fed, and therefore before the frame runs, which is the order the present statements have.

The second finger needs care. In OnlyAFollowedTouchInsideTheLimitFires the extra touch uses kFinger + 1, while the other touches use kFinger. I give the helpers a last parameter for the finger id that defaults to kFinger, so the common calls stay short and the unusual one names its finger explicitly. The extra finger still goes down before Fire and comes up after it, so it overlaps the aiming touch exactly as it does now, and both steps still depend on c.secondFinger.

Taking Fire(30) as an example, the present lines feed a down at AimPoint(30, 3), run a frame, feed a move to AimPoint(30, 4.5f), run a frame, feed an up at that same point and run a third frame. With the helpers the calls are TouchDown(30, 3), TouchMove(30, 4.5f) and TouchUp(30, 4.5f). They produce the same three events on kFinger, with the same three frames between and after them.

The lift over the launcher in the aim line case uses an angle of 0 and a distance of 0. Today it feeds a move to AimPoint(0, 0), runs a frame, checks that the line is gone, then feeds an up there and runs another frame. TouchMove(0, 0) and TouchUp(0, 0) do the same on either side of the two checks, so the bubble count is still expected to be 5 afterwards. The move to -85 degrees in the power head case follows the same pattern, with its one check kept between the move and the up.

The names deserve a moment of thought. Emitter.h already declares a class called FingerMove, so a fixture method with that name would hide the class inside the tests and confuse a reader. The Touch prefix avoids this and reads naturally beside Fire. The helpers sit directly before Fire in the fixture, where EmitterShotsTest also inherits them, although its turns probably need nothing beyond Fire.

No new case is needed, because the existing ones already pin the behaviour that matters here. The five rows of the firing table cover a followed touch, a refused angle, missing control and a second finger, and the two aiming cases cover what happens between the events. Each expectation stays in its place with its value unchanged. If a helper dropped its frame or sent the wrong finger id, I would expect these cases to be the ones that notice.

@@ -105,17 +105,30 @@
         return {s.x, s.y};
     }
 
+    // One finger event at the aim point for `degrees` and `distance`. Each event gets a frame of
+    // its own so the launcher sees down, move and up as separate steps; checks may go in between.
+    void TouchDown(float degrees, float distance, int finger = kFinger) {
+        eng::Input::FeedDown(finger, AimPoint(degrees, distance));
+        Frames(1);
+    }
+
+    void TouchMove(float degrees, float distance, int finger = kFinger) {
+        eng::Input::FeedMove(finger, AimPoint(degrees, distance));
+        Frames(1);
+    }
+
+    void TouchUp(float degrees, float distance, int finger = kFinger) {
+        eng::Input::FeedUp(finger, AimPoint(degrees, distance));
+        Frames(1);
+    }
+
     /// A player's finger: down over the board along the aim, a move farther out, up there.
     void Fire(float degrees) {
-        // Each event gets a frame of its own so the launcher sees down, move and up as separate
-        // steps. The move goes from 3 to 4.5 units out along the same angle, so it changes the
-        // touch point but not the aim.
-        eng::Input::FeedDown(kFinger, AimPoint(degrees, 3));
-        Frames(1);
-        eng::Input::FeedMove(kFinger, AimPoint(degrees, 4.5f));
-        Frames(1);
-        eng::Input::FeedUp(kFinger, AimPoint(degrees, 4.5f));
-        Frames(1);
+        // The move goes from 3 to 4.5 units out along the same angle, so it changes the touch
+        // point but not the aim.
+        TouchDown(degrees, 3);
+        TouchMove(degrees, 4.5f);
+        TouchUp(degrees, 4.5f);
     }
 
     // An emptied slot is reported as Random rather than skipped, which keeps the positions and the
@@ -526,8 +539,7 @@
     Load(5, 2);
     emitter->GainControl();
     const float degrees = 62;  // steep enough to meet the right wall on the way up
-    eng::Input::FeedDown(kFinger, AimPoint(degrees, 3));
-    Frames(1);
+    TouchDown(degrees, 3);
 
     BubbleMovement* movement = emitter->firstBubble()->gameObject()->GetComponent<BubbleMovement>();
     ASSERT_NE(movement, nullptr);
@@ -573,12 +585,10 @@
     }
 
     // Lifted over the launcher's own button: the line goes and nothing is fired.
-    eng::Input::FeedMove(kFinger, AimPoint(0, 0));
-    Frames(1);
+    TouchMove(0, 0);
     EXPECT_TRUE(emitter->linePoints().empty());
     EXPECT_FALSE(EmitterProbe::tipLine(*emitter)->activeSelf());
-    eng::Input::FeedUp(kFinger, AimPoint(0, 0));
-    Frames(1);
+    TouchUp(0, 0);
     EXPECT_EQ(emitter->bubbleCount(), 5);
     EXPECT_FALSE(EmitterProbe::startBow(*emitter));
 }
@@ -589,8 +599,7 @@
     // Upgraded after loading, so the aim line finds a power head; the marker's sprite is then
     // checked against the first entry of the range sprites.
     emitter->firstBubble()->UpgradeBubble(int(Power::Bomb));
-    eng::Input::FeedDown(kFinger, AimPoint(10, 3));
-    Frames(1);
+    TouchDown(10, 3);
     eng::SpriteRenderer* range = EmitterProbe::bombRange(*emitter).get();
     ASSERT_NE(range, nullptr);
     ASSERT_TRUE(range->gameObject()->activeSelf());
@@ -603,11 +612,9 @@
     EXPECT_NEAR(range->transform()->position().y, centre.y, 1e-4);
 
     // Moved outside the limit the marker goes, and the lift there fires nothing.
-    eng::Input::FeedMove(kFinger, AimPoint(-85, 3));
-    Frames(1);
+    TouchMove(-85, 3);
     EXPECT_FALSE(range->gameObject()->activeSelf());
-    eng::Input::FeedUp(kFinger, AimPoint(-85, 3));
-    Frames(1);
+    TouchUp(-85, 3);
     EXPECT_EQ(emitter->bubbleCount(), 5);
     EXPECT_NE(emitter->firstBubble(), nullptr);
 }
@@ -643,14 +650,10 @@
         if (c.secondFinger) {
             // The extra finger goes down first and stays until Fire is over, so it overlaps the
             // entire aiming touch.
-            eng::Input::FeedDown(kFinger + 1, AimPoint(-20, 3));
-            Frames(1);
+            TouchDown(-20, 3, kFinger + 1);
         }
         Fire(c.degrees);
-        if (c.secondFinger) {
-            eng::Input::FeedUp(kFinger + 1, AimPoint(-20, 3));
-            Frames(1);
-        }
+        if (c.secondFinger) TouchUp(-20, 3, kFinger + 1);
         EXPECT_EQ(emitter->firstBubble() == nullptr, c.fires);
         EXPECT_EQ(emitter->bubbleCount(), c.fires ? 4 : 5);
         EXPECT_EQ(emitter->currentLevelShootCount, c.fires ? 1 : 0);
